LoadTexts handles a translation file over the size limit by opening it a second time. If that second open or read fails, the caller is told that the file holds no text, which sends the user looking for the wrong fault. It should be reported as unreadable, with the system's reason, and the table should stay as it was.

The rules for turning a file line into a table entry and back are also buried in the loops of LoadTexts and FileLines. Please rewrite these parts so that both directions can be read and maintained together. Loaded texts and saved files must stay the same.

LoadTexts does several jobs in one body. It asks ReadRegularFile for the bytes, sorts out the failure states, fetches the beginning of an overlong file by itself, decodes, and then turns each line into an entry. The third and the last of these jobs are where I see trouble. The third contains a path that loses an error, and the last contains conversion rules whose counterpart sits in FileLines.

The lost error is in the branch for an overlong file. When read.tooLarge is set, the code constructs a QFile on the same path and calls open. If open succeeds, bytes receives up to TranslationFile::kMaxBytes. If open fails, nothing happens, and bytes keeps the value of read.data. The declaration of LimitedRead says that a larger file gives an empty result, so bytes is an empty array at that point and decoding carries on with it.

Take a file of 2 MiB, which is above the limit of 1 << 20 bytes, and suppose that its read permission is withdrawn between the two opens. Under the present lines bytes is empty, truncated is true, and decode gets nothing to work with. The result is then most likely TextFileStatus::Empty, whose meaning is that the file holds no text. That is untrue for 2 MiB of content, and result.error holds no reason. With the new code the same input gives TextFileStatus::Unreadable, and result.error holds file.errorString().

A failed read after a successful open has the same weakness. QFile::read returns a QByteArray, so an error cannot be told from the end of the file by looking at the return value alone. The present code never asks file.error(). I therefore check both conditions after the attempt: whether the file is open, and whether file.error() is still QFile::NoError. Either failure leads to the same Unreadable result, because for the user both mean that the content could not be fetched.

I want the reading in a function of its own, which I call readStart. It fills bytes and truncated, and it returns false once it has put the status and the reason into the TextFileResult. LoadTexts then has a single early return for every reading failure. The alternative is to add one more early return inside the existing branch. That would cure the symptom, but it would leave LoadTexts with three separate reading failures to step over before its real work starts.

The order of the checks in readStart has to stay as it is today. Missing comes first and gets no error text, any other state that is not Regular comes next with FileStateReason, and only then is tooLarge considered. The present code relies on an overlong file arriving with the state Regular, since it would otherwise never reach its second read. ReadRegularFile probably does report it that way, and keeping the order means that I do not depend on anything new.

I considered avoiding the second open altogether by letting ReadRegularFile hand back the first part of an overlong file. That would be tidier, but its declared contract is an empty result for a larger file, and other readers probably rely on that. Changing it reaches well beyond the language table. Reading the beginning here remains the right local choice, as long as its failure is no longer ignored.

The second concern is the conversion. In memory the help-menu entry carries the program's name, and in the file it does not. LoadTexts appends kAppTitel or trims the entry, while FileLines chops kAppTitel off again. The two halves must agree, because otherwise a saved file gains or loses the name when it is read back. Today someone who alters one half has to remember that the other exists in a different member function.

I put the two directions next to each other as storedForm and fileForm, in the unnamed namespace beside kHelpFor. Both take the index and one text, so neither needs access to a TextTable object. That is why they are free functions rather than private members, and it also means that the class declaration does not change. The comment at the top of the file names LoadTexts and FileLines as the places that convert, so it has to name the two new functions instead.

For an ordinary entry, storedForm does what the loop does now. The German entry " von " and the file line "of" give " of ", because TranslationFile::withJoiningBlanks puts back the blanks that the German text has. Under the present lines the loop computes exactly that and stores it, since the index differs from kHelpFor. Under the new lines storedForm returns it before any help-menu handling starts, so the stored text is the same " of ".

For the help entry there are two cases to preserve. When the trimmed text does not end with kAppTitel, the untrimmed entry gets the name appended, so a joining blank before the name survives. When it already ends with the name, as older versions wrote it, the trimmed text is stored and nothing is appended. The present code expresses this with two conditions that both test the index and a trim that can run twice. One early return for the other entries, followed by one trimmed copy, says the same thing more plainly.

In the other direction, fileForm chops the name only when the entry really ends with it. This matters because the table can be changed through set, so the help entry might lack the name. It then replaces line breaks, with CR LF first so that the pair becomes one blank rather than two. An entry "A\r\nB" gives the line "A B" today and gives the same line afterwards. SaveTexts writes what FileLines returns, so the bytes of a saved file do not move either.

Callers need no change. The command line and the language choice both take a TextFileResult from LoadTexts, and Unreadable is a status that they can already receive. The only thing they can notice is that a failed second read now arrives as Unreadable with a reason. The result's loaded() is false for both Unreadable and Empty, and the return happens before the loop that writes texts_, so the table is left untouched.

Tests should pin the round trip first: a help line without the name, the same line with the name, and an entry that contains a line break. An overlong but readable file should still load its first lines and must not turn into Unreadable. The failing second read is harder to cover, because the file has to change between two calls inside one function. I would not add a hook to production code just for that, so this path is best checked by reading readStart, which is now short enough for it.

@@ -2,7 +2,7 @@
  * Holds the interface texts in an array indexed by TextId. Built-in languages are filled from
  * compiled-in tables, with brand-5 overrides for German and English. Translation files are read
  * over the table and saved back in the same line order. In memory the help-menu entry has the
- * program's name appended, while the file form leaves it out; LoadTexts and FileLines convert
+ * program's name appended, while the file form leaves it out; storedForm and fileForm convert
  * between the two.
  */
 #include "language/TextTable.h"
@@ -24,6 +24,68 @@
 
 // Index of the help-menu entry, the one entry whose stored and file forms differ.
 constexpr auto kHelpFor = static_cast<std::size_t>(TextId::MenuHelpFor);
+
+// The entry at index `at` as the table holds it, from its line in a translation file.
+QString storedForm(std::size_t at, const QString& line)
+{
+    // The German entry supplies the blanks around the text: German " von " and a file line
+    // "of" give " of ".
+    const QString entry = TranslationFile::withJoiningBlanks(TranslationFile::item(line),
+                                                             QString::fromUtf8(germanTexts()[at]));
+    if (at != kHelpFor)
+        return entry;
+    // The file holds the help menu's words without the program's name
+    // (older versions wrote it with the name).
+    const QString trimmed = entry.trimmed();
+    if (trimmed.endsWith(kAppTitel))
+        return trimmed;
+    return entry + kAppTitel;
+}
+
+// The line of a translation file for the entry at index `at`: the way back from storedForm.
+QString fileForm(std::size_t at, QString entry)
+{
+    // The name is stripped so that reading this file back appends it exactly once.
+    if (at == kHelpFor && entry.endsWith(kAppTitel))
+        entry.chop(kAppTitel.size());
+    // One entry per line: a line break inside a text would shift every later entry.
+    entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return entry;
+}
+
+// Reads a translation file into `bytes`, at most kMaxBytes of it; `truncated` tells that the file
+// is longer. On failure returns false, with the status and the reason in `result`.
+bool readStart(const QString& path, QByteArray& bytes, bool& truncated, TextFileResult& result)
+{
+    // Only a regular file is read: a pipe would block, a device never ends.
+    const LimitedRead read = ReadRegularFile(path, TranslationFile::kMaxBytes);
+    if (read.state == FileState::Missing) {
+        result.status = TextFileStatus::Missing;
+        return false;
+    }
+    if (read.state != FileState::Regular) {
+        result.status = TextFileStatus::Unreadable;
+        result.error = FileStateReason(read.state);
+        return false;
+    }
+    bytes = read.data;
+    truncated = read.tooLarge;
+    if (!truncated)
+        return true;
+    // An overlong file comes back without data; its beginning is read here, as far as the limit
+    // goes.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(TranslationFile::kMaxBytes);
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        result.status = TextFileStatus::Unreadable;
+        result.error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,27 +135,10 @@
 TextFileResult TextTable::LoadTexts(const QString& path)
 {
     TextFileResult result;
-    // Only a regular file is read: a pipe would block, a device never ends.
-    const LimitedRead read = ReadRegularFile(path, TranslationFile::kMaxBytes);
-    if (read.state == FileState::Missing) {
-        result.status = TextFileStatus::Missing;
+    QByteArray bytes;
+    bool truncated = false;
+    if (!readStart(path, bytes, truncated, result))
         return result;
-    }
-    if (read.state != FileState::Regular) {
-        result.status = TextFileStatus::Unreadable;
-        result.error = FileStateReason(read.state);
-        return result;
-    }
-    const bool truncated = read.tooLarge;
-    QByteArray bytes = read.data;
-    // For a file over the limit, the first kMaxBytes are read directly; if opening fails,
-    // read.data is used as it is.
-    if (truncated) {
-        // The beginning of an overlong file, as far as the limit goes.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(TranslationFile::kMaxBytes);
-    }
     // decode drops the broken last line of a cut file. The resize below drops lines beyond the
     // table, so line n maps to entry n only for the first kTextCount lines.
     QStringList lines = TranslationFile::lines(TranslationFile::decode(bytes, truncated, &result.eightBit));
@@ -110,20 +155,9 @@
         return result;
     }
 
-    const auto& german = germanTexts();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The German entry supplies the blanks around the text: German " von " and a file line
-        // "of" give " of ".
-        QString entry = TranslationFile::withJoiningBlanks(TranslationFile::item(lines[i]),
-                                                           QString::fromUtf8(german[at]));
-        // The file holds the help menu's words without the program's name
-        // (older versions wrote it with the name).
-        if (at == kHelpFor && !entry.trimmed().endsWith(kAppTitel))
-            entry += kAppTitel;
-        else if (at == kHelpFor)
-            entry = entry.trimmed();
-        texts_[at] = entry;
+        texts_[at] = storedForm(at, lines[i]);
     }
     version_ = kVersionText;
     // Extra texts switch to English after any file, whatever language the file holds.
@@ -139,17 +173,8 @@
 {
     QStringList out;
     out.reserve(kTextCount);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        QString line = texts_[i];
-        // The name is stripped so that reading this file back appends it exactly once.
-        if (i == kHelpFor && line.endsWith(kAppTitel))
-            line.chop(kAppTitel.size());
-        // One entry per line: a line break inside a text would shift every later entry.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << line;
-    }
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+        out << fileForm(i, texts_[i]);
     return out;
 }
 
